Copying or comparing a json::Value queues a work item for each child, scalars included, so the extra memory grows with the width of the document. Copying a flat array of a million numbers needs a list of a million entries. Writing builds a separate member list for every object and runs the sort even when the members are already in order. The bookkeeping for copying and comparing should depend on nesting depth alone, and writing should not pay these costs again for each object. Results and output text must stay the same, still without recursion.

The copy constructor keeps a `pending` vector of source and target pairs. It pops one pair, gives the target its full size, and then queues a pair for every child before it looks at any of them. The children can be plain numbers or strings, and they still pass through the list. `operator==` has the same structure, with pairs of left and right values.

This avoids recursion, but it ties the extra memory to the widest parts of the tree. For an array of 1,000,000 numbers, the first round of the copy loop pushes 1,000,000 pairs. With two pointers per pair on a 64-bit platform, that is 16 MB of entries, not counting what vector growth adds on top. None of those entries postpones any real work, because a number can be copied the moment it is reached.

Queuing only the children that are containers would fix the flat array, but not the common case of a long array of small objects. There the list would still get one entry per object. What bounds the list by depth is a cursor: one frame per open container, holding the position of the next child. `WriteValue` already works this way with its `next` field, so copying and comparing can follow a pattern that this code has already settled on.

For copying, a frame holds the source container, the target container and the position. On 64-bit that is 24 bytes per level of nesting. Opening a container creates the target with all of its children as nulls and, for an object, with the member names already filled in. The loop then visits the children in order, assigns scalars directly and opens a new frame for each nested container. The million numbers need a single frame.

The full-size creation matters for correctness as well as speed. A frame for a nested container points at an element inside its parent's vector, so that vector must not reallocate while the child is being filled. The present code relies on the same property for its queued pointers, and I keep it by never resizing a target after it has been opened.

The frames themselves sit in a vector that does reallocate. A reference to the current frame is therefore invalid once a child frame has been pushed. I take both child references and advance `next` before the push, and nothing touches the parent frame afterwards. Advancing first also means that the parent resumes at the following child when the nested frame is popped.

Comparison splits naturally into two parts. One check covers everything about two values except their children: the kind, the scalar content, the number of children and the member names by position. The loop applies this check to each pair of children and descends only into containers. All of these conditions exist today, so the answer is the same for any pair of values, including the rule that objects with the same members in a different order are unequal.

What does change is the order in which values are compared. For `[1,2,3]` against `[9,2,3]`, the present loop queues three pairs, pops 3 against 3, then 2 against 2, and only then finds 1 against 9. The cursor finds that difference at the first child. If the difference is in the last item, the present loop finds it sooner once its queue is built, while the cursor passes the two equal items first. Both remain linear in the worst case, and the cursor never has to build the queue. Because the result is only a bool, callers cannot observe the order.

I do not want a shortcut that returns true when both sides are the same object. `SameScalar` follows double comparison, so a tree that holds NaN differs from itself today, and an identity test would silently change that. Scalars at the top level get simpler in both operations, because they return before any stack is created.

Writing already uses frames, but each object frame owns a `sorted_members` vector, which means at least one allocation for every object that has members. I replace these vectors with one list shared by all open objects. A frame records where its members start, and closing an object cuts the list back to that point. An object is visited only when everything nested in it has closed, so at that moment the list ends exactly with that object's own members. Its end therefore does not have to be stored.

Take `{"b":{"d":1,"c":2},"a":3}`. Today the outer frame holds a and b, and the inner frame allocates its own vector for c and d. With the shared list, the outer object occupies positions 0 and 1, and the inner one starts at 2 and fills positions 2 and 3. After d, position 4 equals the list size, so the inner object closes and the list shrinks to 2. The outer object then sees position 2 equal to the size and closes as well. Both versions write `{"a":3,"b":{"c":2,"d":1}}`.

The present code also calls `reserve` with the exact member count for each object. That is right for a fresh vector, but on a shared list it could force a reallocation at every new object and defeat geometric growth. I leave it out and let `push_back` grow the list. After the first few objects the capacity is probably already sufficient for a document of repeated records.

The sort itself can often be skipped. `std::stable_sort` probably requests a temporary buffer even for short ranges, and text that came from this writer already has its members in order. A check with `std::is_sorted` costs one pass and uses the same comparison. Equal names count as sorted, so duplicates keep their given order, exactly as the stable sort leaves them. The order matters because the writer's output is a wire format over which digests are computed.

Tests should pin down behaviour rather than memory. I would copy and compare an array that mixes scalars, empty containers and nested objects, and check that changing a copy leaves its source alone. Comparisons should cover a difference in the first item, in the last item and in a nested name, as well as NaN against itself. For writing, the useful cases are an unsorted object inside an unsorted object with members left after the inner one, an array between two objects, and repeated names. A document nested as deep as the reader's default limit of 10000 should still copy, compare and write.

@@ -3,8 +3,10 @@
  * instead of recursing, so deep nesting uses heap rather than call stack. Reading goes from
  * ParseValue to ReadValue, which keeps a stack of OpenContainer objects and hands each finished
  * container to the one around it. Writing goes from ToJson to WriteValue, which keeps a stack of
- * WriteFrame cursors over a tree that must not change meanwhile. Objects are plain vectors of
- * members, so name lookup is a scan except while a large object is being read.
+ * WriteFrame cursors over a tree that must not change meanwhile. Copying and comparing keep stacks
+ * of CopyFrame and CompareFrame cursors in the same way, so their bookkeeping grows with the depth
+ * of a tree and not with the number of its values. Objects are plain vectors of members, so name
+ * lookup is a scan except while a large object is being read.
  */
 #include "base/json/tree.h"
 
@@ -24,6 +26,25 @@
 
 bool IsContainer(const Value& value) {
   return value.kind() == Value::Kind::kArray || value.kind() == Value::Kind::kObject;
+}
+
+// The number of items or members, or 0 for a scalar.
+size_t ChildCount(const Value& value) {
+  if (const Value::Array* items = value.AsArray()) return items->size();
+  if (const Value::Object* members = value.AsObject()) return members->size();
+  return 0;
+}
+
+// The item, or the value of the member, at `position`. Callers pass a container and a position
+// below its ChildCount(); nothing here checks either.
+const Value& ChildAt(const Value& container, size_t position) {
+  if (const Value::Array* items = container.AsArray()) return (*items)[position];
+  return (*container.AsObject())[position].value;
+}
+
+Value& ChildAt(Value& container, size_t position) {
+  if (Value::Array* items = container.AsArray()) return (*items)[position];
+  return (*container.AsObject())[position].value;
 }
 
 Result<Value> ReadScalar(Reader& reader, const Token& token) {
@@ -109,28 +130,38 @@
   std::unordered_map<std::string, size_t> index_;  // name -> position, for large objects
 };
 
-// An array or object being written, with its members in writing order.
+// The members of all open objects: each object's in writing order, the innermost object's last. The
+// pointers lead into the value being written.
+using MemberList = std::vector<const Member*>;
+
+// An array or object being written.
 struct WriteFrame {
   const Value* value;
   size_t next = 0;
-  // Filled for objects and left empty for arrays. The pointers lead into the value being written.
-  std::vector<const Member*> sorted_members;
+  // Where the members of an object start in the shared MemberList; not used for arrays.
+  size_t first_member = 0;
 };
 
-WriteFrame BeginContainer(Writer& writer, const Value& value) {
-  WriteFrame frame{.value = &value, .next = 0, .sorted_members = {}};
-  if (const Value::Object* members = value.AsObject()) {
-    frame.sorted_members.reserve(members->size());
-    // Sorting pointers leaves the value itself in input order and copies no members.
-    for (const Member& member : *members) frame.sorted_members.push_back(&member);
-    // std::string compares bytes as unsigned, so "B" < "a" < "ab" < "b" < "é". The stable sort
-    // keeps equal names, which FromObject() lets through, in their given order.
-    std::stable_sort(frame.sorted_members.begin(), frame.sorted_members.end(),
-                     [](const Member* a, const Member* b) { return a->name < b->name; });
-    writer.BeginObject();
-  } else {
+// Appends the members of an object to `sorted_members`; WriteValue() removes them again when the
+// object closes.
+WriteFrame BeginContainer(Writer& writer, const Value& value, MemberList& sorted_members) {
+  const WriteFrame frame{.value = &value, .next = 0, .first_member = sorted_members.size()};
+  const Value::Object* members = value.AsObject();
+  if (!members) {
     writer.BeginArray();
-  }
+    return frame;
+  }
+  // Sorting pointers leaves the value itself in input order and copies no members. No reserve():
+  // an exact request for every object could make the shared list reallocate each time.
+  for (const Member& member : *members) sorted_members.push_back(&member);
+  const Member** first = sorted_members.data() + frame.first_member;
+  const Member** last = sorted_members.data() + sorted_members.size();
+  // std::string compares bytes as unsigned, so "B" < "a" < "ab" < "b" < "é". The stable sort
+  // keeps equal names, which FromObject() lets through, in their given order. Members already in
+  // order, as in any text this writer produced, are not sorted again.
+  const auto by_name = [](const Member* a, const Member* b) { return a->name < b->name; };
+  if (!std::is_sorted(first, last, by_name)) std::stable_sort(first, last, by_name);
+  writer.BeginObject();
   return frame;
 }
 
@@ -152,6 +183,27 @@
   }
 }
 
+// An array or object being copied.
+struct CopyFrame {
+  const Value* from;
+  Value* to;
+  size_t next = 0;
+};
+
+// Makes `to` a container with as many children as the container `from`. Members get their names
+// here, while all child values stay null until the copying reaches them. `to` is not resized
+// afterwards, so the addresses of its children stay valid while they are filled.
+CopyFrame BeginCopy(const Value& from, Value& to) {
+  if (const Value::Object* members = from.AsObject()) {
+    Value::Object copies(members->size());
+    for (size_t i = 0; i < copies.size(); ++i) copies[i].name = (*members)[i].name;
+    to = Value::FromObject(std::move(copies));
+  } else {
+    to = Value::FromArray(Value::Array(ChildCount(from)));
+  }
+  return CopyFrame{.from = &from, .to = &to, .next = 0};
+}
+
 // Both values must be of the same kind, or the string case would dereference null. Numbers follow
 // double comparison: NaN differs from itself, while 0 and -0 are equal although they are written
 // differently.
@@ -170,34 +222,57 @@
   }
 }
 
+// Two containers being compared. They have passed SameNode(), so they have equally many children.
+struct CompareFrame {
+  const Value* left;
+  const Value* right;
+  size_t next = 0;
+};
+
+// Compares everything but the values of children: the kind, the content of a scalar, the number of
+// children and the names of members.
+bool SameNode(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (!IsContainer(a)) return SameScalar(a, b);
+  if (ChildCount(a) != ChildCount(b)) return false;
+  const Value::Object* members = a.AsObject();
+  if (!members) return true;
+  const Value::Object& others = *b.AsObject();
+  // Names are compared position by position, so objects with the same members in a different order
+  // are unequal.
+  for (size_t i = 0; i < members->size(); ++i) {
+    if ((*members)[i].name != others[i].name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- Value ----
 
 Value::Value(const Value& other) {
-  // Each pending pair is a source and the (null) value it is copied into.
-  std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
-  while (!pending.empty()) {
-    auto [from, to] = pending.back();
-    // The pair was copied out above, so removing it and growing the list below cannot disturb
-    // `from` and `to`.
-    pending.pop_back();
-    if (const Array* items = from->AsArray()) {
-      // Gives the copy its full size at once, filled with nulls. It is not resized afterwards, so
-      // the addresses of its elements stay valid while they wait in `pending`.
-      to->data_ = Array(items->size());
-      Array& copies = *to->AsArray();
-      for (size_t i = 0; i < items->size(); ++i) pending.emplace_back(&(*items)[i], &copies[i]);
-    } else if (const Object* members = from->AsObject()) {
-      to->data_ = Object(members->size());
-      Object& copies = *to->AsObject();
-      for (size_t i = 0; i < members->size(); ++i) {
-        copies[i].name = (*members)[i].name;
-        pending.emplace_back(&(*members)[i].value, &copies[i].value);
-      }
+  // The variant's own copy is used for scalars only, here and below, so it never descends into
+  // children.
+  if (!IsContainer(other)) {
+    data_ = other.data_;
+    return;
+  }
+  std::vector<CopyFrame> open;  // innermost last
+  open.push_back(BeginCopy(other, *this));
+  while (!open.empty()) {
+    CopyFrame& frame = open.back();
+    if (frame.next == ChildCount(*frame.from)) {
+      open.pop_back();
+      continue;
+    }
+    const Value& from = ChildAt(*frame.from, frame.next);
+    Value& to = ChildAt(*frame.to, frame.next);
+    // The cursor moves on before the child is entered, so this frame resumes at the next child.
+    ++frame.next;
+    if (IsContainer(from)) {
+      open.push_back(BeginCopy(from, to));  // `frame` is not used after this
     } else {
-      // Reached for scalars only, so the variant's own copy never descends into children.
-      to->data_ = from->data_;
+      to.data_ = from.data_;
     }
   }
 }
@@ -323,27 +398,24 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [left, right] = pending.back();
-    pending.pop_back();
-    // Equal kinds are what allow the unchecked dereferences of `right` below.
-    if (left->kind() != right->kind()) return false;
-    if (const Value::Array* items = left->AsArray()) {
-      const Value::Array& others = *right->AsArray();
-      if (items->size() != others.size()) return false;
-      for (size_t i = 0; i < items->size(); ++i) pending.emplace_back(&(*items)[i], &others[i]);
-    } else if (const Value::Object* members = left->AsObject()) {
-      const Value::Object& others = *right->AsObject();
-      if (members->size() != others.size()) return false;
-      for (size_t i = 0; i < members->size(); ++i) {
-        // Names are compared position by position, so objects with the same members in a different
-        // order are unequal.
-        if ((*members)[i].name != others[i].name) return false;
-        pending.emplace_back(&(*members)[i].value, &others[i].value);
-      }
-    } else if (!SameScalar(*left, *right)) {
-      return false;
+  // There is no shortcut for &a == &b, because a tree holding NaN differs from itself.
+  if (!SameNode(a, b)) return false;
+  if (!IsContainer(a)) return true;
+  std::vector<CompareFrame> open;  // innermost last
+  open.push_back(CompareFrame{.left = &a, .right = &b, .next = 0});
+  while (!open.empty()) {
+    CompareFrame& frame = open.back();
+    if (frame.next == ChildCount(*frame.left)) {
+      open.pop_back();
+      continue;
+    }
+    const Value& left = ChildAt(*frame.left, frame.next);
+    const Value& right = ChildAt(*frame.right, frame.next);
+    ++frame.next;
+    if (!SameNode(left, right)) return false;
+    if (IsContainer(left)) {
+      // `frame` is not used after this.
+      open.push_back(CompareFrame{.left = &left, .right = &right, .next = 0});
     }
   }
   return true;
@@ -415,7 +487,8 @@
 Result<void> WriteValue(Writer& writer, const Value& value) {
   if (!IsContainer(value)) return WriteScalar(writer, value);
   std::vector<WriteFrame> open;  // innermost last
-  open.push_back(BeginContainer(writer, value));
+  MemberList sorted_members;     // shared by all open objects
+  open.push_back(BeginContainer(writer, value, sorted_members));
   while (!open.empty()) {
     WriteFrame& frame = open.back();
     const Value* child = nullptr;
@@ -430,17 +503,23 @@
       // one resumes at the next item.
       child = &(*items)[frame.next++];
     } else {
-      if (frame.next == frame.sorted_members.size()) {
+      // Every object inside this one has closed and removed its members from the list, so the list
+      // ends with the members of this object.
+      const size_t position = frame.first_member + frame.next;
+      if (position == sorted_members.size()) {
+        sorted_members.resize(frame.first_member);
         writer.EndObject();
         open.pop_back();
         continue;
       }
-      const Member* member = frame.sorted_members[frame.next++];
+      ++frame.next;
+      const Member* member = sorted_members[position];
       writer.Key(member->name);
       child = &member->value;
     }
     if (IsContainer(*child)) {
-      open.push_back(BeginContainer(writer, *child));  // `frame` is not used after this
+      // `frame` is not used after this.
+      open.push_back(BeginContainer(writer, *child, sorted_members));
     } else if (Result<void> written = WriteScalar(writer, *child); !written) {
       // Stops with the open containers unclosed, so the writer's output is not complete JSON.
       return written;
